When a station's batch is parsed, the complete JSON tree of the message is built first and stays in memory until the last row has been read. Every row therefore exists twice for a while, including its crop as base64 text. A message with more than 1000 rows is even built in full before it is refused.

Please have each row's JSON released as soon as that row has been read, and build no rows past the limit. Callers must get the same rows, rejections, unnamed reasons and failures as today, in the same order.

Today `parseBatch` works in two passes. `Json::parse` turns the whole payload into one tree called `message`, and then a loop over `message[listKey]` reads each item into a `Row`. The tree is a local constant, so nothing in it can be released before the function returns. While the loop runs, the JSON of every row and the growing `out.rows` exist side by side.

For events this matters because crops travel as base64 PNG. The text of a crop sits in the tree while the decoded bytes go into the row, and the text is of no use once its row has been read. A message may be as large as `kMaxMessageBytes`, and a tree of small JSON nodes usually takes noticeably more memory than the text it came from. The ingester calls these functions for the messages that it takes in, so this is a recurring cost.

The row limit has a related weakness. `messageFailure` compares `list->size()` with `kMaxRowsPerMessage`, and that size is known only when the list has been built. With 1001 rows, all 1001 objects are allocated and the message is then refused with "more than 1000 rows".

The library already has a suitable hook. The second argument of `Json::parse`, which is `nullptr` today, is a callback that receives a depth, an event and the value just parsed. When it returns false, that value is dropped from the tree. I can read a row when the parser reports that its object has ended and return false, so at most one row's JSON is in the list at any moment.

I considered two smaller changes. Keeping the tree mutable and clearing each item after reading it would free memory gradually, but the peak at the end of parsing would stay the same, and so would the cost of rows past the limit. A complete SAX handler would avoid trees altogether, but the code that reads a row looks its fields up by key in a `Json` object, so it would have to be rewritten too. The callback leaves the reading of a row as it is.

The callback needs state, so I put it in a class, `RowCollector`. The root object's keys arrive at depth 1, and the items of a list inside it arrive at depth 2. The collector notes whether the latest depth 1 key is the list's key, and treats depth 2 events as rows only while it is inside an array under that key. If `events` holds an object instead of an array, its entries are left alone, and `messageFailure` still answers "no list of events".

Counting happens when an item starts, or on the value event for a number, text or null. For the first 1000 items the start event returns true and the item is built. From the 1001st on it returns false, so the parser still checks the syntax but keeps nothing of the item. The tree's list is empty at the end, so `messageFailure` has to be given the count instead of asking the list for its size. The test for an array stays before the test of the count, so the precedence of those two reasons does not change.

The order of work does change internally. Rows are now read before the version and the sender have been checked, because those fields may come after the list in the text. Nothing may leak from that: when `messageFailure` returns a reason, `parseBatch` returns a fresh `Received` that holds only the failure, and the collected rows are dropped with the collector. The price is that a message with the wrong station has its rows read for nothing. I accept this, because such messages should be rare from a working station.

Repeated keys need care. In a message such as {"events":[A],"events":[B]}, the later value replaces the earlier one in the tree, so only B is read today. The collector would otherwise gather both A and B. It therefore starts again with empty results and a count of zero whenever it meets the list's key. If the second value is not an array, the tree holds that value and the message fails as it does now.

Take the payload {"v":1,"station":"alpha","events":[R,7]}, where R is a valid event. Under the present lines, the tree holds a list of two items; the loop then puts R into `rows` and "a row is not a JSON object" into `unnamed`. Under the new lines, R is read at its object end and dropped, and 7 is counted and handled at its value event. The list in the tree ends empty, the count is 2, and the caller gets the same single row and the same single reason.

Now take 1001 valid events with a correct version and station. The present lines build 1001 objects, read none of them, and fail with "more than 1000 rows". The new lines read the first 1000 one after another, refuse to build the last, and fail with the same text because the count is 1001. In this case more rows are read than before, but the complete tree never exists. With exactly 1000 events the count passes the check and every event reaches the result as before.

A payload that turns out to be malformed after some good rows also stays the same. Parsing without exceptions gives a discarded value, `messageFailure` answers "not JSON", and the rows gathered up to that point never leave the function. An oversized payload is still not parsed at all, so the collector stays empty and the size remains the reason.

The collector needs the list key, the kind for a `Rejection` and the key of the sequence number. Those are three adjacent `const char*` parameters of `parseBatch` today, and they are easy to swap by accident. Since they now have to pass through one more layer, I group them in a small `BatchNames` struct with one constant for events and one for heartbeats. The callback is passed with `std::ref`, because the parser takes a `std::function` by value and a copy would collect rows that I could not get back; that requires `<functional>`. The comment on the `RowReader` constructor also has to change, since a row no longer lives as long as the parsed message.

The tests should pin down results, because the memory use is not observable through the interface. Useful cases are a list that mixes good rows, rejected rows and non-objects, with their order checked; the list placed before and after `v` and `station`; a repeated list key; an object where the list should be; 1000 and 1001 rows; and a syntax error after a valid row, with `rows`, `rejected` and `unnamed` all empty. The round trip through `encodeEvents` and `encodeHeartbeats` already runs both kinds of batch through this path.

@@ -2,6 +2,7 @@
 // the store. Nothing here throws on bad input; every path ends in a row, a rejection or a
 // failure with its reason.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,8 +30,8 @@
 // reads as a harmless default.
 class RowReader {
  public:
-  // Keeps a reference, so the JSON row must outlive the reader, as each row of the parsed message
-  // does in parseBatch.
+  // Keeps a reference, so the JSON row must outlive the reader, as the row handed to
+  // RowCollector::take does.
   explicit RowReader(const Json& row) : row_(row) {}
 
   bool ok() const { return failure_.empty(); }
@@ -262,9 +263,11 @@
 }
 
 // What every message has: size, JSON, version, sender, a list of at most 1000 rows. Nothing
-// when it has all that, else the message's failure.
+// when it has all that, else the message's failure. `rowCount` is how many rows the parser met:
+// the list in `message` no longer holds them.
 std::optional<std::string> messageFailure(std::string_view station, std::string_view payload,
-                                          const Json& message, const char* listKey) {
+                                          const Json& message, const char* listKey,
+                                          std::size_t rowCount) {
   // The first failing check is the message's reason. An oversized payload reports its size, not
   // "not JSON", because size is checked before parse state.
   if (!validStationName(station)) return "the topic names no valid station";
@@ -283,40 +286,119 @@
   const auto list = message.find(listKey);
   if (list == message.end() || !list->is_array()) return std::string("no list of ") + listKey;
   // 1000 rows pass; 1001 fail the whole message.
-  if (list->size() > kMaxRowsPerMessage) return "more than 1000 rows";
+  if (rowCount > kMaxRowsPerMessage) return "more than 1000 rows";
   return std::nullopt;
 }
 
+// The words of one kind of batch.
+struct BatchNames {
+  const char* list;  // the message's key for its rows
+  const char* kind;  // what a Rejection calls such a row
+  const char* seq;   // the row's key for its sequence number
+};
+constexpr BatchNames kEventNames{"events", "event", "seq"};
+constexpr BatchNames kHeartbeatNames{"heartbeats", "heartbeat", "hb_seq"};
+
+// Follows the parser through a message and reads each row as soon as it is complete, after which
+// the row's JSON is dropped. The parsed message keeps its other fields and an empty list. What is
+// collected counts only once messageFailure has passed the message as a whole.
 template <class Row, class ReadRow>
-Received<Row> parseBatch(std::string_view station, std::string_view payload, const char* listKey,
-                         const char* kind, const char* seqKey, const ReadRow& readRow) {
-  Received<Row> out;
-  // Not parsed at all when too large: the size is the first defence.
-  const Json message =
-      payload.size() > kMaxMessageBytes ? Json(nullptr) : Json::parse(payload, nullptr, false);
-  if (auto failure = messageFailure(station, payload, message, listKey)) {
+class RowCollector {
+ public:
+  // Keeps a reference to readRow, which must outlive the collector.
+  RowCollector(const BatchNames& names, const ReadRow& readRow)
+      : names_(names), readRow_(readRow) {}
+
+  // The parser's callback: false keeps the value out of the parsed message.
+  bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == kFieldDepth) followField(event, parsed);
+    if (depth != kRowDepth || !inList_) return true;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        // False past the limit: the parser then builds nothing of the item and reports no end.
+        return countRow();
+      case Event::value:
+        if (countRow()) take(parsed);
+        return false;
+      case Event::object_end:
+      case Event::array_end:
+        take(parsed);
+        return false;
+      case Event::key:
+        return true;
+    }
+    return true;
+  }
+
+  // Every item of the list, those past the limit too.
+  std::size_t rowCount() const { return rowCount_; }
+  Received<Row> takeRows() { return std::move(out_); }
+
+ private:
+  static constexpr int kFieldDepth = 1;  // the fields of the message itself
+  static constexpr int kRowDepth = 2;    // the items of a list among them
+
+  void followField(Json::parse_event_t event, const Json& parsed) {
+    if (event != Json::parse_event_t::key) {
+      inList_ = atListKey_ && event == Json::parse_event_t::array_start;
+      return;
+    }
+    atListKey_ = parsed.get_ref<const std::string&>() == names_.list;
+    // A repeated key replaces the earlier list in the message, so the earlier rows go as well.
+    if (atListKey_) {
+      out_ = Received<Row>();
+      rowCount_ = 0;
+    }
+  }
+
+  // Whether the item that starts here is still within the limit.
+  bool countRow() { return ++rowCount_ <= kMaxRowsPerMessage; }
+
+  void take(const Json& item) {
+    if (!item.is_object()) {
+      out_.unnamed.push_back("a row is not a JSON object");
+      return;
+    }
+    // Each row gets a fresh reader, so one row's fault never carries over to the next.
+    RowReader in(item);
+    Row row = readRow_(in);
+    // Each row ends in exactly one list: rows, rejected with its key, or unnamed.
+    if (in.ok()) {
+      out_.rows.push_back(std::move(row));
+    } else if (auto key = keyOf(item, names_.seq)) {
+      out_.rejected.push_back({names_.kind, std::move(*key), in.failure()});
+    } else {
+      out_.unnamed.push_back(in.failure());
+    }
+  }
+
+  const BatchNames names_;
+  const ReadRow& readRow_;
+  Received<Row> out_;
+  std::size_t rowCount_ = 0;
+  bool atListKey_ = false;
+  bool inList_ = false;
+};
+
+template <class Row, class ReadRow>
+Received<Row> parseBatch(std::string_view station, std::string_view payload,
+                         const BatchNames& names, const ReadRow& readRow) {
+  RowCollector<Row, ReadRow> collector(names, readRow);
+  // Not parsed at all when too large: the size is the first defence. The parser copies its
+  // callback, so it gets a reference to the collector.
+  const Json message = payload.size() > kMaxMessageBytes
+                           ? Json(nullptr)
+                           : Json::parse(payload, std::ref(collector), false);
+  if (auto failure =
+          messageFailure(station, payload, message, names.list, collector.rowCount())) {
+    // Only the failure goes out: rows read before it showed are dropped with the collector.
+    Received<Row> out;
     out.failure = std::move(*failure);
     return out;
   }
-  // messageFailure has ensured listKey names an array, so the const operator[] finds it.
-  for (const Json& item : message[listKey]) {
-    if (!item.is_object()) {
-      out.unnamed.push_back("a row is not a JSON object");
-      continue;
-    }
-    // Each row gets a fresh reader, so one row's fault never carries over to the next.
-    RowReader in(item);
-    Row row = readRow(in);
-    // Each row ends in exactly one list: rows, rejected with its key, or unnamed.
-    if (in.ok()) {
-      out.rows.push_back(std::move(row));
-    } else if (auto key = keyOf(item, seqKey)) {
-      out.rejected.push_back({kind, std::move(*key), in.failure()});
-    } else {
-      out.unnamed.push_back(in.failure());
-    }
-  }
-  return out;
+  return collector.takeRows();
 }
 
 }  // namespace
@@ -324,13 +406,13 @@
 ReceivedEvents parseEvents(std::string_view station, std::string_view payload, std::int64_t nowUs) {
   // The lambda captures station and nowUs by reference; it is called only inside parseBatch, while
   // both are alive.
-  return parseBatch<EventRow>(station, payload, "events", "event", "seq",
+  return parseBatch<EventRow>(station, payload, kEventNames,
                               [&](RowReader& in) { return readEvent(in, station, nowUs); });
 }
 
 ReceivedHeartbeats parseHeartbeats(std::string_view station, std::string_view payload,
                                    std::int64_t /*nowUs*/) {
-  return parseBatch<HeartbeatRow>(station, payload, "heartbeats", "heartbeat", "hb_seq",
+  return parseBatch<HeartbeatRow>(station, payload, kHeartbeatNames,
                                   [&](RowReader& in) { return readHeartbeat(in, station); });
 }
 
